On the answer-time face of the settings window, closing the window saves whatever the edits hold. There is no way to back out: a user who changes a time by mistake must remember the old figure and type it again, and nothing shows which lines were touched. We want each changed line to show the time it opened with, the heading to say how many lines differ, and a 恢复原值 button that puts the opening times back, usable only while something differs. The music face and what closing saves stay as they are.

The answer-time face works without a cancel step. The comment at the top of the file says that answer times are collected and saved in FormClose whenever this face was the one shown, and the class is documented as saving however the window closes. So Escape and 关闭 have the same effect, and a wrong keystroke goes into the question-type table unless the user corrects it by hand first.

Correcting it by hand needs the old figure, and the window does not keep it. In buildAnswerTimeLines the stored minutes go straight into setValue, and the label behind the edit is an anonymous QLabel that always reads 分钟. Once the user types over 1.5, the number 1.5 appears nowhere on the window. The only copy left is in the table, and closing the window overwrites that copy.

One answer would be a real cancel, meaning a close that skips the save. I decide against it because saving on every kind of close is the documented behaviour, and callers such as the start menu and the input window open this window on that understanding. Escape would also have to get a new meaning. Putting the opening times back into the edits gives the user the same safety, while closing still saves exactly what the edits show.

Another option is to read the table again when the user asks for the old times. That would rebuild every row and reopen Cn1Table_tx only to fetch numbers that were at hand when the face was built. Keeping the opening time inside MinutesEdit is smaller, and it leaves the dataset alone between the build and the save. The edit already owns its range, its step and its decimals, so it is the natural place to judge whether its own time has changed.

The opening time has to be read back from the edit after setValue, not copied from the field. The edit limits the value to its range and to one decimal, so a stored 45 appears as 30.0. If I kept 45 as the opening time, that line would count as changed before anybody touched it, and 恢复原值 could never clear the mark. With value() read back, the opening time is 30.0 and the line starts unmarked.

This also sets a limit on what restoring means: it returns to the time the window showed when it opened, not to an out-of-range figure in the table. A line stored as 45 is saved as 30 on closing today, even when it is untouched, and that stays so. I do not want to mix a change of the saving rule into a feature about taking back edits.

The comparison needs some care, because the edit steps by 0.1, which has no exact binary form. Going up one step and down again may leave a value that differs from the opening one in its last bits, although the same figure is displayed. An exact comparison of doubles could then mark a line as changed while showing identical numbers. I compare the results of textFromValue instead, so a line is marked exactly when the user can see a difference.

Take a line stored as 1.5 in which the user types 3. At present the edit shows 3, the label still reads 分钟, and closing stores 3. With the new lines the label reads 分钟 (原 1.5) in the teal of the heading, the heading becomes 答题时间设置（已改 1 项）, and 恢复原值 can be pressed. Pressing it shows 1.5 again, the label returns to 分钟, the heading loses its count, and the button is disabled.

For the line stored as 45, the edit opens at 30.0 both now and afterwards. If the user steps it down to 29.9, the label reads 分钟 (原 30.0), and restoring gives 30.0. The count in the heading matters because the lines sit in a scroll area: a changed line can be out of sight, and the heading above the list still reports it.

The marks have to follow every change of value, whether it comes from typing, the arrow keys or the wheel. I therefore connect valueChanged of each edit to a function that goes over all lines, marks each one, counts the changed ones and sets the button. Recounting everything is simpler than keeping a running total, and with one line per question type the cost is negligible. The connection is made after the opening time is set, so filling a row does not trigger it while the list is still incomplete. One call after the loop sets the initial state, and it also clears an old count if the face is built a second time.

The header stays as it is, so the window gets no new member for the button. I find the button by its object name, RestoreTimesButton, through a small helper used both when the face is shown and when the marks are refreshed. In the same way, the QDoubleSpinBox pointers in edits_ are cast to MinutesEdit. That is safe because buildAnswerTimeLines is where the list is filled, and each edit it appends is a MinutesEdit.

The button belongs to the answer-time face alone. It is hidden in the constructor and stands before the stretch in closeRow_, so on the music face the row still takes up nothing visible, and showAnswerTimeFace makes it appear at the left, opposite 关闭. I create it just before 关闭 for the sake of keyboard focus. A successful restore disables the button that was just clicked, and Qt then moves the focus to the next widget in the tab order. That should be 关闭 and not an answer-time edit, because a focused edit reacts to the wheel and could change again unnoticed.

The width is worth a look on a real screen. The longer label needs perhaps three times the room of 分钟, and the names in column 0 come from the B1 field, so their length depends on the data. Typical question-type names probably fit, but a very long name could push the end of the mark out of view. I keep the added text short for that reason, and the edit itself comes before the label, so it is not displaced.

Tests should open the answer-time face and check that the button is visible but disabled, that the heading has no count and that each unit label reads 分钟. After two edits change, the count should be 2, and a click should bring both opening values back and disable the button. Further cases are a value changed and then set back by hand, a stored 45 that opens unmarked, and a restore followed by closing, after which the table holds the opening times. On the music face the button should stay hidden.

@@ -5,7 +5,8 @@
  * face rebuilds one row per record of the question-type table inside the scroll area. Music
  * changes take effect at once through the globals MusicOn and MusicFile and the start window's
  * player. Answer times are only collected and saved in FormClose, and only when the answer-time
- * face was the one shown.
+ * face was the one shown. Until then each line whose time differs from its opening time shows that
+ * opening time behind the edit, the heading counts such lines, and a button restores them.
  */
 #include "frm_config.h"
 
@@ -66,6 +67,30 @@
         setFixedWidth(60);
     }
 
+    // Shows the time the line opens with and remembers it. `unit` is the label behind the edit,
+    // which markUnit writes.
+    void openWith(double minutes, QLabel* unit) {
+        setValue(minutes);
+        // Read back from the edit, because a stored 45 is held at 30.0: the opening time is the
+        // one the user sees, so an untouched line never counts as changed.
+        opening_ = value();
+        unit_ = unit;
+    }
+
+    // Compared as shown: steps of 0.1 can leave a value that differs from the opening one only in
+    // its last bits.
+    bool isChanged() const { return textFromValue(value()) != textFromValue(opening_); }
+
+    void restore() { setValue(opening_); }
+
+    // Writes the unit behind the edit, with the opening time while the line differs from it.
+    void markUnit() const {
+        const bool changed = isChanged();
+        unit_->setText(changed ? QStringLiteral("分钟 (原 %1)").arg(textFromValue(opening_))
+                               : QStringLiteral("分钟"));
+        unit_->setStyleSheet(changed ? QStringLiteral("color: #0f766e;") : QString());
+    }
+
   protected:
     void wheelEvent(QWheelEvent* event) override {
         if (hasFocus())
@@ -73,7 +98,41 @@
         else
             event->ignore();
     }
+
+  private:
+    double opening_ = 0.0;
+    QLabel* unit_ = nullptr;
 };
+
+constexpr const char* kRestoreName = "RestoreTimesButton";
+
+// The button that puts the opening times back, created by the window's constructor.
+QPushButton* restoreButton(const TFrmConfig& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kRestoreName));
+}
+
+// The heading of the answer-time face, with the number of changed lines when there are any.
+QString timesHeading(int changed) {
+    QString heading = QStringLiteral("答题时间设置");
+    if (changed > 0)
+        heading += QStringLiteral("（已改 %1 项）").arg(changed);
+    return heading;
+}
+
+// Marks the changed lines, counts them in the heading, since a changed line may be scrolled out of
+// sight, and enables the restore button only while there is something to restore.
+void showChanges(const TFrmConfig& window) {
+    int changed = 0;
+    for (const QDoubleSpinBox* edit : window.answerTimeEdits()) {
+        // buildAnswerTimeLines fills the list with MinutesEdits only.
+        const auto* minutes = static_cast<const MinutesEdit*>(edit);
+        minutes->markUnit();
+        if (minutes->isChanged())
+            ++changed;
+    }
+    window.Label4->setText(timesHeading(changed));
+    restoreButton(window)->setEnabled(changed > 0);
+}
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -111,7 +170,7 @@
     // RxSwitch1Click then falls back to the first tune.
     FlatComboBox1->setCurrentIndex(-1);
     FlatComboBox1->setMinimumWidth(150);
-    Label4 = label(QStringLiteral("答题时间设置"), "Label4", this);
+    Label4 = label(timesHeading(0), "Label4", this);
     Label4->setStyleSheet(QStringLiteral("color: #0f766e; font-weight: 600;"));
 
     ScrollBox1 = new QScrollArea(this);
@@ -134,6 +193,12 @@
     lines_->setObjectName(QStringLiteral("AnswerTimeLines"));
     ScrollBox1->setWidget(lines_);
 
+    // Created before 关闭, so that 关闭 follows it in the tab order: a restore disables this button,
+    // and the focus then goes to 关闭 rather than to an edit that the wheel could change.
+    QPushButton* restore = makeCommandButton(QStringLiteral("恢复原值"), kRestoreName, this);
+    restore->setMinimumWidth(72);
+    // Only showAnswerTimeFace shows it.
+    restore->hide();
     epFocusButton3 = makeCommandButton(QStringLiteral("关闭"), "epFocusButton3", this);
     epFocusButton3->setMinimumWidth(72);
 
@@ -148,9 +213,11 @@
     // Column 2 takes all the spare width, keeping the switch and list at the left and the close
     // button at the right edge.
     musicGrid_->setColumnStretch(2, 1);
-    // closeRow_ holds only a stretch on the music face. showAnswerTimeFace moves the close button
-    // into it, below the list.
+    // closeRow_ holds only the hidden restore button and a stretch on the music face.
+    // showAnswerTimeFace shows that button at the left and moves the close button into the row, to
+    // the right of the stretch, below the list.
     closeRow_ = new QHBoxLayout;
+    closeRow_->addWidget(restore);
     closeRow_->addStretch();
 
     QVBoxLayout* body = layOutWithTitleStrip(this, windowTitle(), {12, 8, 12, 8});
@@ -164,6 +231,12 @@
     // activated fires only when the user picks an item, not when the index is set in code, so no
     // code path plays a tune by the way.
     connect(FlatComboBox1, &QComboBox::activated, this, &TFrmConfig::FlatComboBox1Change);
+    // Each restored edit reports its new value, which refreshes the marks, the heading and the
+    // button.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QDoubleSpinBox* edit : edits_)
+            static_cast<MinutesEdit*>(edit)->restore();
+    });
     connect(epFocusButton3, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -220,6 +293,7 @@
     closeRow_->addWidget(epFocusButton3);
     Label4->show();
     ScrollBox1->show();
+    restoreButton(*this)->show();
     buildAnswerTimeLines();
     setFixedSize(kWidth, kAnswerTimeHeight);
 }
@@ -250,13 +324,18 @@
         auto* name = new QLabel(jetTrim(tx.field(QStringLiteral("B1")).asString()), lines_);
         auto* edit = new MinutesEdit(lines_);
         edit->setObjectName(QStringLiteral("Currencyedit") + QString::number(i + 1));
-        edit->setValue(tx.field(QStringLiteral("time")).asFloat());
+        auto* unit = new QLabel(lines_);
+        edit->openWith(tx.field(QStringLiteral("time")).asFloat(), unit);
         edit->setProperty("tag", static_cast<int>(tx.field(QStringLiteral("A1")).asInteger()));
         grid->addWidget(name, i, 0);
         grid->addWidget(edit, i, 1);
-        grid->addWidget(new QLabel(QStringLiteral("分钟"), lines_), i, 2);
+        grid->addWidget(unit, i, 2);
         edits_ << edit;
-    }
+        // Connected after openWith, so filling the row does not count as a change.
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { showChanges(*this); });
+    }
+    // Writes the units of the new lines and clears the count of an earlier build.
+    showChanges(*this);
     grid->setColumnStretch(3, 1);
     // After the loop i equals the number of records, so the stretch goes into the row after the
     // last line and keeps the lines at the top when they do not fill the area.
